The title-frame benchmark can report a time for less work than it claims to measure. When a particle picture cannot be loaded, it still runs and prints a normal result. An effect that reaches its end drops out for the rest of the run, and the effects manager's frame tick stays at the value it had when the effects started.

Skip the benchmark with an error naming the unreadable file when a particle picture or effect file is missing. Restart effects that end, and move the frame tick with the scene's clock in every particle benchmark. A missing title background should still fall back to a blank surface.

BM_TitleFrame is meant to time the title screen with its effects drawn over the title picture, but its set-up lets that scene shrink silently. The loop over the four particle pictures calls LoadPNGFromFile and ignores the result. The engine's header says that a missing picture gives no surface, and that an operation on an unknown name does nothing. The particles are therefore still updated and counted, but those that use the missing picture are probably not drawn. The effect files are treated differently, because a failed ReadWholeFile already ends in SkipWithError.

Take a content folder that lacks PartGlow64.png. Today the call returns false, nobody looks at it, and the benchmark prints a time and a particle count that look healthy. With the new set-up, the first failed load returns its path, and the benchmark is skipped with "cannot read" followed by the folder and PartGlow64.png. I use the same route for the effect files, so the fixed text about missing effect files becomes a message that names the file. That is more useful when ZV_BENCH_SOURCE_DIR points to the wrong place.

The second leak is in TParticleScene::Start. The request leaves RepeatDelay at its default of 0, which the effects manager documents as "removed when it ends". Each measured frame moves the clock by 16 ms, so a run of 10,000 iterations covers 160 seconds of effect time. I have not checked which of the three title effects have a finite life, but any that do leave the list early, and the remaining iterations time a lighter frame. The average then depends on how many iterations the library chooses.

A RepeatDelay of 1 solves this with the manager's own mechanism: a finished entry is scheduled again 1 ms after its last start, a moment that has normally passed by the time it ends. There may be a frame or so between the end and the restart, which is negligible over a run. The alternative is to watch the list from the benchmark loop and call Start again, but that would put file parsing inside the measured time or require pausing the timer. I set the delay in Start for every scene, since an effect without an end is not affected by it.

Restarting makes the clock matter more. The manager's header describes FrameTick as the tick that every drawing and timing compares with, set once per frame. Start sets it, but Frame only advances the scene's own tick and passes that to TickScreenEffects. If the scene starts at 1000, then after the 120 warm-up frames tick is 2920 while FrameTick is still 1000, unless the manager updates it itself. An effect restarted at a later tick could then be compared with a stale time. Advance moves both values together before ticking, so both are 2920 after the warm-up.

The update-only and draw-only benchmarks repeat the same two clock lines, so they should call Advance as well. Otherwise they would keep the stale FrameTick while the combined benchmark has the right one, and the split between update and draw would compare slightly different conditions. The step remains 16 ms, and the draw-only case still ticks once before its loop. The additional cost in the timed loops is one integer assignment per frame.

I keep the blank fallback for TitleBack. DrawSurface is an opaque copy, so a blank surface of kW by kH costs about the same as a title picture of that size, and the number stays meaningful. A missing particle picture has no such equivalent, because its size and alpha decide the drawing cost. The comment at the top should state this difference, so that nobody takes the fallback for an oversight.

The set-up goes into a helper that returns the offending path, or an empty path when everything is ready, which leaves one place to report the error. To check the behaviour, I would point ZV_CONTENT_DIR at an empty folder and expect the title benchmark to be skipped with the path of PartGlow8.png, the first picture tried. With only TitleBack.jpg missing, it should still run. A long run should end with three entries in Main.

@@ -7,7 +7,9 @@
 //
 // The title's effects and pictures are read from $ZV_CONTENT_DIR, or from ../content beside
 // the bench program (the content build of the same build folder), and the effect files from
-// the source tree.
+// the source tree. The title's frame is skipped with an error when one of its particle
+// pictures or effect files cannot be read, since it would then draw less than it should; a
+// missing title picture is replaced by a blank surface, which costs as much to copy.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -98,13 +100,19 @@
     r.Name = r.FileName = name;
     r.X = x;
     r.Y = y;
+    r.RepeatDelay = 1;  // an effect that ends starts again, so the whole run measures it
     manager->FrameTick = tick;
     manager->CreateKelEffectFromFile(manager->Main, r);
   }
+  // Moves the clock on by one frame and ticks every effect.
+  void Advance() {
+    tick += 16;
+    manager->FrameTick = tick;
+    manager->TickScreenEffects(tick);
+  }
   // One frame: every effect ticked, then drawn.
   void Frame() {
-    tick += 16;
-    manager->TickScreenEffects(tick);
+    Advance();
     manager->DrawKelScreenEffects("MemorySurface", manager->Main);
   }
 };
@@ -126,10 +134,7 @@
 void BM_Particles_UpdateOnly(benchmark::State& state) {
   TParticleScene scene;
   scene.Start("efSwarm.xml", kSwarm);
-  for (auto _ : state) {
-    scene.tick += 16;
-    scene.manager->TickScreenEffects(scene.tick);
-  }
+  for (auto _ : state) scene.Advance();
 }
 
 // The draw alone: the same 5,000 particles drawn every frame, without ticking them (how the
@@ -137,8 +142,7 @@
 void BM_Particles_DrawOnly(benchmark::State& state) {
   TParticleScene scene;
   scene.Start("efSwarm.xml", kSwarm);
-  scene.tick += 16;
-  scene.manager->TickScreenEffects(scene.tick);
+  scene.Advance();
   for (auto _ : state) scene.manager->DrawKelScreenEffects("MemorySurface", scene.manager->Main);
   state.counters["particles"] = CountParticles(*scene.manager);
 }
@@ -182,24 +186,35 @@
   return exe.parent_path().parent_path() / "content";
 }
 
+// Loads the title's particle pictures and starts its effects. Gives the path of the first
+// file that cannot be read, or an empty path when everything is there.
+std::filesystem::path SetUpTitle(TParticleScene& scene, const std::filesystem::path& content) {
+  for (const char* picture : {"PartGlow8.png", "PartGlow16.png", "PartGlow64.png", "PartStar16.png"}) {
+    const std::filesystem::path path = content / picture;
+    if (!scene.engine.LoadPNGFromFile(picture, path.string())) return path;
+  }
+  const std::filesystem::path effects = std::filesystem::path(ZV_BENCH_SOURCE_DIR) / "content/archive/effects";
+  for (const char* file : {"efTitle.xml", "efBlickOnTitle.xml", "efOnClassic.xml"}) {
+    const std::filesystem::path path = effects / file;
+    std::string text;
+    if (!zv::ReadWholeFile(path, text)) return path;
+    scene.Start(file, text);
+  }
+  return {};
+}
+
 // The title screen: the title picture copied in, then the title's glow, the lantern's flash
 // and a hovered button's lights drawn over it, every frame.
 void BM_TitleFrame(benchmark::State& state) {
   TParticleScene scene;
   const std::filesystem::path content = ContentDir();
-  const std::filesystem::path effects = std::filesystem::path(ZV_BENCH_SOURCE_DIR) / "content/archive/effects";
-  for (const char* picture : {"PartGlow8.png", "PartGlow16.png", "PartGlow64.png", "PartStar16.png"})
-    scene.engine.LoadPNGFromFile(picture, (content / picture).string());
+  const std::filesystem::path unreadable = SetUpTitle(scene, content);
+  if (!unreadable.empty()) {
+    state.SkipWithError(("cannot read " + unreadable.string()).c_str());
+    return;
+  }
   if (!scene.engine.LoadJPEGFromFile("TitleBack", (content / "TitleBack.jpg").string()))
     scene.engine.CreateEmptySurface("TitleBack", kW, kH);
-  for (const char* file : {"efTitle.xml", "efBlickOnTitle.xml", "efOnClassic.xml"}) {
-    std::string text;
-    if (!zv::ReadWholeFile(effects / file, text)) {
-      state.SkipWithError("the title's effect files are missing");
-      return;
-    }
-    scene.Start(file, text);
-  }
   for (int i = 0; i < 120; ++i) scene.Frame();  // two seconds in: every system is running
   for (auto _ : state) {
     scene.engine.DrawSurface("TitleBack", "MemorySurface", 0, 0);
